The DPI NVMe stand-in spells out how it reads its board records again at every read. The pass-over count and the swizzle each repeat the same exact-size test in a different form. The drive list code copies records by hand and moves its offset separately, in both of its passes. A maintainer has to compare these variants to see that they agree, and a change to a record can easily miss one. Please bring each of the two kinds of read down to one statement of its rule. Results must stay the same, including for absent, short and oversized files.

There are two kinds of read here. InitializeDpiNvme reads two small files, the pass-over count and the swizzle, and accepts each one only if its size is exactly that of the record. BuildDriveList walks a larger file that is already in memory at mListFile and takes a header, connectors and entries out of it. Both kinds have a simple rule, but the code writes the rule out at each use.

The small reads show the problem best. For the pass-over count, the test is a negated EFI_ERROR around a ReadSmallBoardFile call spread over several lines, combined by && with a comparison of DataSize, and the BOOLEAN cast covers only the first operand. For the swizzle the same test appears inverted, as an error or a DataSize that differs from sizeof (mSwizzle). The two are equivalent, but I have to work that out by negating one of them. Each also names its record size twice, once as the buffer size and once in the comparison.

ReadSmallBoardFile cannot take over the exact-size test as it stands. It accepts any file that fits the buffer and reports the number of bytes read, so a short file is a success for it. It is also shared with other code through BoardFiles.h, and its contract should not move for the sake of this file. A static ReadBoardRecord in this file, which returns TRUE only when the read succeeds and DataSize equals RecordSize, puts the rule in one place and lets DataSize disappear from InitializeDpiNvme.

Take a swizzle file of one byte holding BOARD_SWIZZLE_REVERSE. BOARD_SWIZZLE_RECORD is 9 bytes, so today the read succeeds with DataSize 1, the comparison with 9 fails, and Mode is set to BOARD_SWIZZLE_IDENTITY. With ReadBoardRecord the same call returns FALSE for the same reason, and the same assignment follows. The short read may already have put the reverse mode into mSwizzle, so the assignment on failure has to stay.

In the drive list code, each record costs a CopyMem from mListFile + Offset and a separate step of Offset. The first pass folds the step over a connector into the step over its entries, while the second pass has the step on a line of its own. The bound is also written in two forms: the header is tested as mListFileSize < sizeof (Header), and a connector as Offset + sizeof (Connector) > mListFileSize. If a record type changed, the test, the copy and the step would all have to be kept in agreement by hand.

I make these three actions one operation. TakeListRecord gets the offset, the destination and the record size. It returns FALSE if the file is absent or ends before the record does, and otherwise copies the record and advances the offset past it. The header then becomes an ordinary record taken at offset 0, and its special test goes away. The NULL test of mListFile moves into the helper, where it protects the copy itself.

I considered reading the records in place through typed pointers, since they are packed to one byte and alignment would not be a problem. That would remove the copies, but the bound test and the step would still have to sit next to each pointer, and they are the part worth sharing. Copying into locals is also how the code works today, so keeping it leaves the uses of Connector and Entry as they are.

Merging the two passes is tempting as well, but the first one counts the entries, and the list's arrays probably cannot be sized without that count. Deriving the count from the file size would not be equivalent, because the present test only rejects a file that is too short and lets extra bytes at the end pass. The first pass should also keep skipping entries by arithmetic, as taking each one only to discard it would add work for nothing.

That skip has a consequence that deserves a comment. After the last connector, Offset moves past its entries without any take that would notice the end of the file. The comparison of Offset with mListFileSize after the loop is what catches this case, so it must remain. Beside a helper that checks its own bounds it could look redundant, and a short comment there should prevent someone from removing it.

A list file with one connector and two entries shows the arithmetic. The header is 2 bytes, the connector 3 and each entry 9, which makes 23 bytes in all. If the file is cut to 20 bytes, both versions reach Offset 23 after the skip, and both return EFI_NOT_FOUND because 23 exceeds 20. If it is cut to 4 bytes, the connector would end at 5, and both versions return EFI_NOT_FOUND inside the loop.

In the second pass, the result of TakeListRecord carries no information. The first pass has already checked the same file over the same range, and Offset starts again at sizeof (Header), so no take can fail. Handling a failure there would mean an error path that also frees the list's memory, and no input could reach it. I therefore discard the result with an explicit VOID cast and give the reason in a comment above the loop.

No caller should notice any of this: the statuses, the identity fallback and the contents of the list all stay as they are. A test should pin down the boundaries of both rules. For the small files that means an absent file, one a byte short, one of exact size and one a byte too long. For the list it means a file cut inside the header, inside a connector and inside the last entry, a complete file, and a complete file with extra bytes at the end, which must still be accepted. A list with two connectors of different entry counts would also confirm that the second pass advances correctly.

@@ -14,25 +14,36 @@
 STATIC UINTN                 mListFileSize;
 STATIC ACTIVE_NVME_LIST      *mDriveList;
 
+/**
+  TRUE when the board file holds exactly RecordSize bytes, now in Record.
+**/
+STATIC
+BOOLEAN
+ReadBoardRecord (
+  IN  CONST CHAR8  *Name,
+  OUT VOID         *Record,
+  IN  UINTN        RecordSize
+  )
+{
+  UINTN  DataSize;
+
+  return (BOOLEAN)(!EFI_ERROR (ReadSmallBoardFile (Name, Record, RecordSize, &DataSize)) &&
+                   (DataSize == RecordSize));
+}
+
 EFI_STATUS
 InitializeDpiNvme (
   VOID
   )
 {
   EFI_STATUS  Status;
-  UINTN       DataSize;
-
-  mPortInfoPresent = (BOOLEAN) !EFI_ERROR (
-                                  ReadSmallBoardFile (
-                                    BOARD_FILE_PORT_INFO,
-                                    &mPortInfo.SwitchPortsToPassOver,
-                                    sizeof (mPortInfo.SwitchPortsToPassOver),
-                                    &DataSize
-                                    )
-                                  ) && (DataSize == sizeof (mPortInfo.SwitchPortsToPassOver));
-  if (EFI_ERROR (ReadSmallBoardFile (BOARD_FILE_SWIZZLE, &mSwizzle, sizeof (mSwizzle), &DataSize)) ||
-      (DataSize != sizeof (mSwizzle)))
-  {
+
+  mPortInfoPresent = ReadBoardRecord (
+                       BOARD_FILE_PORT_INFO,
+                       &mPortInfo.SwitchPortsToPassOver,
+                       sizeof (mPortInfo.SwitchPortsToPassOver)
+                       );
+  if (!ReadBoardRecord (BOARD_FILE_SWIZZLE, &mSwizzle, sizeof (mSwizzle))) {
     mSwizzle.Mode = BOARD_SWIZZLE_IDENTITY;
   }
 
@@ -78,6 +89,28 @@
 
   FreePool (Handles);
   return Found;
+}
+
+/**
+  Copies the drive list file's record at *Offset and moves *Offset past it.
+  FALSE, with nothing written, when the file is absent or ends before the
+  record does.
+**/
+STATIC
+BOOLEAN
+TakeListRecord (
+  IN OUT UINTN  *Offset,
+  OUT    VOID   *Record,
+  IN     UINTN  RecordSize
+  )
+{
+  if ((mListFile == NULL) || (*Offset + RecordSize > mListFileSize)) {
+    return FALSE;
+  }
+
+  CopyMem (Record, mListFile + *Offset, RecordSize);
+  *Offset += RecordSize;
+  return TRUE;
 }
 
 /**
@@ -108,23 +141,22 @@
   ACTIVE_NVME_ENTRY            *Entries;
   UINT8                        *DspSlotNums;
 
-  if ((mListFile == NULL) || (mListFileSize < sizeof (Header))) {
+  Offset = 0;
+  if (!TakeListRecord (&Offset, &Header, sizeof (Header))) {
     return EFI_NOT_FOUND;
   }
 
-  CopyMem (&Header, mListFile, sizeof (Header));
   EntryCount = 0;
-  Offset     = sizeof (Header);
   for (Index = 0; Index < Header.ConnectorCount; Index++) {
-    if (Offset + sizeof (Connector) > mListFileSize) {
+    if (!TakeListRecord (&Offset, &Connector, sizeof (Connector))) {
       return EFI_NOT_FOUND;
     }
 
-    CopyMem (&Connector, mListFile + Offset, sizeof (Connector));
-    Offset     += sizeof (Connector) + Connector.EntryCount * sizeof (Entry);
+    Offset     += Connector.EntryCount * sizeof (Entry);
     EntryCount += Connector.EntryCount;
   }
 
+  // The last connector's entries were skipped, not taken: check their end.
   if (Offset > mListFileSize) {
     return EFI_NOT_FOUND;
   }
@@ -148,15 +180,16 @@
   List->DspSlotNums    = (EntryCount == 0) ? NULL : DspSlotNums;
   Offset               = sizeof (Header);
   Next                 = 0;
+  //
+  // The first pass found the file long enough, so no record is missing here.
+  //
   for (Index = 0; Index < Header.ConnectorCount; Index++) {
-    CopyMem (&Connector, mListFile + Offset, sizeof (Connector));
-    Offset                                 += sizeof (Connector);
-    Connectors[Index].ConnectorNum          = Connector.ConnectorNum;
-    Connectors[Index].EntriesPerConnector   = Connector.EntryCount;
-    Connectors[Index].ConnectorType         = Connector.ConnectorType;
+    (VOID)TakeListRecord (&Offset, &Connector, sizeof (Connector));
+    Connectors[Index].ConnectorNum        = Connector.ConnectorNum;
+    Connectors[Index].EntriesPerConnector = Connector.EntryCount;
+    Connectors[Index].ConnectorType       = Connector.ConnectorType;
     for (Last = Next + Connector.EntryCount; Next < Last; Next++) {
-      CopyMem (&Entry, mListFile + Offset, sizeof (Entry));
-      Offset                  += sizeof (Entry);
+      (VOID)TakeListRecord (&Offset, &Entry, sizeof (Entry));
       Entries[Next].Busnum     = Entry.Bus;
       Entries[Next].PciIo      = EntryPort (&Entry);
       Entries[Next].ValidEntry = Entry.Valid;
